When the control server's refusal log is in use, hello proofs refused for a malformed proof, a clock that is off and a bad MAC all count as the same kind of line. Only the first refusal in an interval is written, so a phone turned away for a different reason shortly afterwards disappears into a bare count, and the log never says why. Each reason should get its own first line and its own count, and the count line should name the reason. The full refusal lines must keep their present wording, with or without a refusal log.

AcceptHelloProof refuses a proof in two places. When CheckHelloProof returns anything but kHelloProofValid, the line carries the words from HelloProofRefusalText and the local address. When the nonce is already known, the line says "(replayed)" and has no address. Both places send the line to refusals_ if there is one, and otherwise to GW_LOG_DEFAULT.

The fault is in the first argument of the first Note call. RefusalLog groups lines by that kind: the first line of a kind in an interval is written in full, and the rest of the interval is only counted. The first branch passes "pair: token proof refused" whatever result holds, so kHelloProofMalformed, kHelloProofClockOff and kHelloProofBadMac share one window. The replay branch already puts its reason in the kind, so "(replayed)" is counted separately. The three other reasons simply lack the same treatment.

Take one interval of 10 s with a kHelloProofBadMac refusal at 0 s and kHelloProofClockOff refusals at 2 s and 3 s. With the present lines, only the bad MAC line is written in full, and later comes "pair: token proof refused — 2 more in the last 10 s". Nothing tells the reader that a second phone has its clock wrong, which is the one thing its owner could put right. With the reason in the kind, the refusal at 2 s opens its own window and is written in full. The one at 3 s is counted under the clock reason, and its count line names that reason and says 1 more.

The kind therefore has to be built from the reason, as "pair: token proof refused (" plus the reason plus ")". That is still the start of the line's text, which is what RefusalLog expects of a kind. I leave the address out of it on purpose. The address comes from the connection, and a window per address would write more lines without saying more about the cause. The reasons are a small fixed set: three failing results from CheckHelloProof and the replay. At most four kinds can come from here, so a flood of refusals still shrinks to a few lines per interval.

I could repair only the first Note call by building a string just above it. That would leave the choice between refusals_ and GW_LOG_DEFAULT written out twice, with the kind and the format spelled separately in each branch, which is how the two places came to disagree. One local function, LogRefusal, can take the log, the reason and the text that follows it, build the kind, and make the choice once. It fits in an unnamed namespace in this file, so the header does not change. Changing RefusalLog to group by the formatted text would be wrong, because its other users probably rely on passing a kind of their own.

The wording of the full lines must not move. The format becomes "pair: token proof refused (%{public}s)%{public}s", where the second argument is " on " plus the address for a failed check and an empty string for a replay. A failed check on 192.168.1.5 still ends in ") on 192.168.1.5", and a replay still reads "pair: token proof refused (replayed)" with nothing after it. Without a refusal log the same format goes to GW_LOG_DEFAULT, so every refusal is written as it comes, as today. The level stays Default on both routes.

The lifetime of the kind needs a look, since it is now a temporary std::string instead of a literal. RefusalLog keys its windows by std::string and keeps a std::string in each summary, so passing c_str() for the length of the call is enough. The replay line must still be logged after the lock on mutex_ is released, and the call stays below that block. Accepting or refusing a proof does not change, because only the logging statements are touched.

A test should give the cache a RefusalLog with an injected clock and refuse a proof with a bad MAC, then two with a clock that is off, within one interval. It should find both reasons written in full, and after the interval and a Flush, a count line of 1 that names the clock reason. A second case should refuse the same reason twice and see one full line. The exact text of a replay line and of a failed check is worth pinning too, both with and without a RefusalLog.

@@ -3,6 +3,9 @@
  * the nonce lookup under the mutex. The order matters, because a nonce reaches the cache only
  * after its MAC has matched, so bad proofs cannot fill it. Lookup and recording share one locked
  * call, so when two threads bring the same proof at once, just one is accepted.
+ *
+ * Refusals are counted by reason: a phone whose clock is off still gets its line while another
+ * one is being refused over and over for its MAC.
  */
 #include "net/HelloReplayCache.h"
 
@@ -15,6 +18,27 @@
 #include "net/RefusalLog.h"
 
 namespace Glasswing {
+
+namespace {
+
+// Logs one refused proof: through refusals when there is one, else as it comes. The reason is part
+// of the kind, so that each reason has its own first line and its own count in an interval. The
+// reasons are a few fixed words; what varies with the connection belongs in detail, which follows
+// the reason in the line and is kept out of the kind, or every address would open a kind of its
+// own.
+void LogRefusal(RefusalLog* refusals, const char* reason, const std::string& detail) {
+  if (refusals == nullptr) {
+    GW_LOG_DEFAULT(NetworkLog(), "pair: token proof refused (%{public}s)%{public}s", reason,
+                   detail.c_str());
+    return;
+  }
+  // The start of the line below, as Note wants it; Note keeps its own copy.
+  const std::string kind = std::string("pair: token proof refused (") + reason + ")";
+  refusals->Note(kind.c_str(), OsLog::Level::Default,
+                 "pair: token proof refused (%{public}s)%{public}s", reason, detail.c_str());
+}
+
+}  // namespace
 
 // The refusal log is held as a plain pointer and not owned, so it must outlive the cache.
 HelloReplayCache::HelloReplayCache(SteadyNow steadyNow, UnixNow unixNow, RefusalLog* refusals)
@@ -39,15 +63,7 @@
   if (result != kHelloProofValid) {
     uint32_t address = 0;
     std::memcpy(&address, localIPv4, sizeof(address));
-    const std::string local = GWSocket::IPv4ToString(address);
-    if (refusals_ != nullptr) {
-      refusals_->Note("pair: token proof refused", OsLog::Level::Default,
-                      "pair: token proof refused (%{public}s) on %{public}s",
-                      HelloProofRefusalText(result), local.c_str());
-    } else {
-      GW_LOG_DEFAULT(NetworkLog(), "pair: token proof refused (%{public}s) on %{public}s",
-                     HelloProofRefusalText(result), local.c_str());
-    }
+    LogRefusal(refusals_, HelloProofRefusalText(result), " on " + GWSocket::IPv4ToString(address));
     return false;
   }
 
@@ -60,12 +76,7 @@
     recorded = RecordNonceLocked(nonce, now);
   }
   // Logged after the lock is released, so a slow log does not hold up other readers.
-  if (!recorded && refusals_ != nullptr) {
-    refusals_->Note("pair: token proof refused (replayed)", OsLog::Level::Default,
-                    "pair: token proof refused (replayed)");
-  } else if (!recorded) {
-    GW_LOG_DEFAULT(NetworkLog(), "pair: token proof refused (replayed)");
-  }
+  if (!recorded) LogRefusal(refusals_, "replayed", "");
   return recorded;
 }
 
